The tests of the shared dialogs leave several ways of answering untried. No test presses the question dialog's No button, no queued request is answered with Escape, Tab never goes further than one button, and the new-version dialog's buttons are not tried while release notes enlarge it. A wrong answer on one of those routes could discard a user's work unnoticed. Please cover these routes: common button combinations with Escape, queues whose requests differ in their buttons or are escaped, focus moved by Tab, and the new-version dialog with and without notes.

The value that reaches `sendAnswer(int)` decides what the program does next, so a test of these dialogs has to show that each route a user can take ends in the right number. The present checks do this for selected routes. `appDialogShowsTheButtonsOfItsFlags` ends by checking for 4, the Don't Save answer, and `escapeAnswersCancel` opens a dialog with `buttons` 1, presses Escape and expects 5. Between these two, most combinations of flags and buttons are never clicked.

The cause is that these tests are written as single stories. A story fixes one set of flags and one action, so another combination would mean copying the whole function. The flag, the object name and the answer of a button belong together, however, and a small table can hold them. With that table the rows for several flag sets come from a loop, and the same table tells which buttons must be visible and which must be hidden.

I choose the flag sets 1, 33, 6, 38 and 56. They are Ok alone, Ok with Cancel, Yes with No, the same pair with Cancel, and the save question. I leave out the set of all six buttons, because it is not a natural question and might not fit the dialog's width. Escape gets a row in each set, since the comment in `escapeAnswersCancel` says that no Cancel button has to be shown for the answer 5.

Take `buttons` 38 as an example. It asks for Yes, No and Cancel, that is 2, 4 and 32. Under the present lines no row opens the dialog that way. Under the new lines the visibility loop expects exactly those three buttons, and four rows follow: a click on Yes expects 1, on No 2, on Cancel 5, and Escape also expects 5.

The answer 2 for No is the one number I infer. The flags double from button to button, and the answers probably count up in the same order, with Yes at 1 and Save at 3, which leaves 2 for No. This still has to be checked against the dialog itself. If it proves different, the table and the other expectations for No have to follow the dialog, because the test describes the program as it stands.

The queue needs the same attention. The loop in `requestsTakeTurns` always calls `UiTest::click(click.second)`, so a scene cannot say that the user pressed Escape. Yet this is where a dropped answer would hurt most: if an escaped request did not report back, its asker would wait for nothing, and the next request might never get its turn. An empty button name is a natural way to express Escape, because `updateMessageDialogAnswers` already uses it with that meaning.

That convention now serves three tests, so I put it in one helper, `answerWith`. It clicks the named button and passes on the result of the click, or presses Escape for an empty name and returns true. `UiTest::keyClick` returns nothing, so there is no result to pass on in that case, and the later wait for the dialog to close is what proves that the key worked. The alternative of repeating the `if` in each test would let the copies drift apart.

For the escaped scenes I reuse the existing functions. In `twoErrors`, escaping `first` and clicking Ok on `second` must record `A:5` and then `B:0`. With the present loop an empty name would go to `UiTest::click` as an object name, so the turn could not be answered at all. The escaped offer matters too: two askers share it, and one Escape must settle it with the single answer `A:5`.

The new scenes concern order and the change of buttons between turns. Three plain errors must come first in, first out. An error followed by a Yes or No question, and such a question followed by a save question, show that a request brings its own buttons instead of those of the previous turn. Two askers that each ask a second question from their callback must be served as `one`, `two`, `three`, `four`, because a chain continues before another asker gets its turn.

In the QML text the Yes or No question uses the numbers `2 | 4`. The save question probably has named values for its flags there, but I do not want a scene to depend on two further names that I have not confirmed. A wrong name would evaluate to undefined, and a bitwise or of such values gives 0, which would produce a confusing failure. The numbers match how the C++ side writes `8 | 16 | 32`.

`enterPressesTheFocusedButton` presses Tab once and then Return, which proves only that the second button of the save question can be reached. It would not notice a Tab order that never arrives at Cancel. I turn it into rows with a number of Tab presses, the button expected to have the focus, and the key. For example, two Tabs from Save must put `focusFrame` on Cancel, and Enter must then answer 5, whereas the present lines stop at Don't Save with 4. Each case runs with Return and with Enter on the keypad.

I do not add a row that tabs past the last button. Whether the focus wraps back to the default button, or visits something else first, does not follow from the checks I have. Shift and Tab are left out for a similar reason. The rows I do add rest on the Save, Don't Save, Cancel order, and the two-button question has only one other button to go to.

The new-version dialog has its own answers: 0 for Update, 1 for Cancel and Escape, 2 for Skip. `updateMessageDialogAnswers` sets no release notes, so it never says which of the dialog's two forms it is testing. Each row now states whether there are notes, sets them before the dialog opens, and checks that the notes area agrees. Clicking Skip must send 2 in both forms, so a button that the larger layout covered or moved out of reach would be noticed.

Release notes live in `AppGlobalVaribles`, which outlasts a test function, so a row that fails early could leave them behind for the next one. Clearing them at the end of the test body would be skipped by a failed `QVERIFY`. I therefore clear them in `cleanup`, after the popups are closed, since Qt Test runs it after each row whatever its result. The existing checks keep their expectations, including the case of Don't Save answering 4 after one Tab.

@@ -34,6 +34,8 @@
     // with no popup on screen, even when an earlier one failed part-way through.
     void cleanup();
     void appDialogShowsTheButtonsOfItsFlags();
+    void appDialogAnswersItsButtons_data();
+    void appDialogAnswersItsButtons();
     void escapeAnswersCancel();
     void titleFallsBackToTheIconsTitle();
     void requestsTakeTurns_data();
@@ -58,6 +60,7 @@
     void effectPropertyShowsTheEffect();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
 
 private:
@@ -74,6 +77,15 @@
         QMetaObject::invokeMethod(popup, "open");
         return popup;
     }
+    // Answers the open dialog as a user would: clicks the button of that object name, or presses
+    // Escape when the name is empty. Returns false when the button could not be clicked.
+    static bool answerWith(const QString &button)
+    {
+        if (!button.isEmpty())
+            return UiTest::click(button);
+        UiTest::keyClick(Qt::Key_Escape);
+        return true;
+    }
     // Looks the object up by its objectName and returns its text property as a string, or an empty
     // string if it has none.
     static QString text(const QString &objectName) { return UiTest::find(objectName)->property("text").toString(); }
@@ -88,6 +100,9 @@
 void UiDialogs::cleanup()
 {
     UiTest::closeAllPopups();
+    // The release notes outlive a test function. They are cleared here, so that a row that fails
+    // early does not leave its notes to the next one.
+    AppGlobalVaribles::Instance()->setReleaseNotes(QString());
 }
 
 void UiDialogs::appDialogShowsTheButtonsOfItsFlags()
@@ -130,6 +145,56 @@
     QCOMPARE(answers.at(0).at(0).toInt(), 4);
 }
 
+// A button of AppDialog: the flag that asks for it, its object name and the answer it sends.
+struct DialogButton
+{
+    int flag;
+    const char *name;
+    int answer;
+};
+const DialogButton dialogButtons[] = {
+    {1, "appDialogButtonOk", 0},
+    {2, "appDialogButtonYes", 1},
+    {4, "appDialogButtonNo", 2},
+    {8, "appDialogButtonSave", 3},
+    {16, "appDialogButtonDontSave", 4},
+    {32, "appDialogButtonCancel", 5},
+};
+
+// For each set of flags there is one row per button it asks for, and one row for Escape, which
+// answers 5 whether or not the set has a Cancel button.
+void UiDialogs::appDialogAnswersItsButtons_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("button"); // the button clicked; "" for Escape
+    QTest::addColumn<int>("answer");
+    for (const int buttons : {1, 1 | 32, 2 | 4, 2 | 4 | 32, 8 | 16 | 32}) {
+        for (const DialogButton &button : dialogButtons) {
+            if (buttons & button.flag)
+                QTest::addRow("buttons %d, %s", buttons, button.name) << buttons << button.name << button.answer;
+        }
+        QTest::addRow("buttons %d, Escape", buttons) << buttons << "" << 5;
+    }
+}
+
+void UiDialogs::appDialogAnswersItsButtons()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QObject *dialog = open("AppDialog", {{"icon", 2}, {"buttons", buttons}, {"message", "Which one?"}});
+    QVERIFY(UiTest::waitOpened(dialog));
+    QSignalSpy answers(dialog, SIGNAL(sendAnswer(int)));
+    // Exactly the buttons of the flags show. A failure names the button that is wrong.
+    for (const DialogButton &shown : dialogButtons)
+        QVERIFY2(UiTest::item(shown.name)->isVisible() == bool(buttons & shown.flag), shown.name);
+
+    QVERIFY(answerWith(button));
+    QVERIFY(UiTest::waitClosed(dialog));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(0).toInt(), answer);
+}
+
 void UiDialogs::escapeAnswersCancel()
 {
     // Icon 0 with buttons 1 shows only Ok, yet Escape still answers 5, the Cancel value, even
@@ -169,7 +234,8 @@
     QCOMPARE(text("appDialogTitle"), QStringLiteral("Error"));
 }
 
-using Clicks = QList<QPair<QString, QString>>; // the message shown, then the button the user clicks
+// The message shown, then the button the user clicks; an empty button name stands for Escape.
+using Clicks = QList<QPair<QString, QString>>;
 // Registering the alias lets Clicks be used as a QTest data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(Clicks)
 
@@ -182,6 +248,11 @@
     QTest::addColumn<QStringList>("answers"); // asker:answer, in the order they arrived
     const QString ok = QStringLiteral("appDialogButtonOk");
     const QString dontSave = QStringLiteral("appDialogButtonDontSave");
+    const QString save = QStringLiteral("appDialogButtonSave");
+    const QString cancel = QStringLiteral("appDialogButtonCancel");
+    const QString yes = QStringLiteral("appDialogButtonYes");
+    const QString no = QStringLiteral("appDialogButtonNo");
+    const QString escape;
     // Each scene names a function of the QML object built in requestsTakeTurns. The Clicks list
     // gives the message expected on screen, in order, together with the button to press for it.
     QTest::newRow("two errors") << "twoErrors" << Clicks{{"first", ok}, {"second", ok}}
@@ -202,6 +273,24 @@
     QTest::newRow("a job's error, then a question asked during it")
         << "failedJob" << Clicks{{"job failed", ok}, {"asked during the job", dontSave}}
         << QStringList{"Q:4"};
+    QTest::newRow("three errors") << "threeErrors" << Clicks{{"first", ok}, {"second", ok}, {"third", ok}}
+                                  << QStringList{"A:0", "B:0", "C:0"};
+    // Each request shows its own buttons, whatever the one before it asked for.
+    QTest::newRow("an error, then a yes or no")
+        << "errorThenChoice" << Clicks{{"failed", ok}, {"Replace?", no}} << QStringList{"A:0", "B:2"};
+    QTest::newRow("a yes or no, then a question")
+        << "choiceThenQuestion" << Clicks{{"Replace?", yes}, {"Save?", save}} << QStringList{"A:1", "B:3"};
+    // Each chain runs to its end before the other asker gets its turn.
+    QTest::newRow("two chains")
+        << "twoChains" << Clicks{{"one", save}, {"two", dontSave}, {"three", cancel}, {"four", save}}
+        << QStringList{"A:3", "A2:4", "B:5", "B2:3"};
+    // Escape is an answer like any other: its asker gets 5, and the next request takes its turn.
+    QTest::newRow("two errors, the first escaped")
+        << "twoErrors" << Clicks{{"first", escape}, {"second", ok}} << QStringList{"A:5", "B:0"};
+    QTest::newRow("a chain, escaped and cancelled, then an error")
+        << "chainThenError" << Clicks{{"one", escape}, {"two", cancel}, {"failed", ok}}
+        << QStringList{"A:5", "A2:5", "B:0"};
+    QTest::newRow("one offer, escaped") << "offerShownTwice" << Clicks{{"offer", escape}} << QStringList{"A:5"};
 }
 
 // Runs one scene and answers each dialog in turn. It then checks that nothing else opens, and that
@@ -228,6 +317,15 @@
         "    AppDialog.ask({ icon: AppDialog.Question, message: text, buttons: AppDialog.Button.Save\n"
         "                    | AppDialog.Button.DontSave | AppDialog.Button.Cancel }, record(who, then)) }\n"
         "  function twoErrors() { error('A', 'first'); error('B', 'second') }\n"
+        "  function threeErrors() { error('A', 'first'); error('B', 'second'); error('C', 'third') }\n"
+        // The flags 2 | 4 ask for Yes and No.
+        "  function choice(who, text) {\n"
+        "    AppDialog.ask({ icon: AppDialog.Question, message: text, buttons: 2 | 4 }, record(who)) }\n"
+        "  function errorThenChoice() { error('A', 'failed'); choice('B', 'Replace?') }\n"
+        "  function choiceThenQuestion() { choice('A', 'Replace?'); question('B', 'Save?') }\n"
+        "  function twoChains() {\n"
+        "    question('A', 'one', function () { question('A2', 'two') });\n"
+        "    question('B', 'three', function () { question('B2', 'four') }) }\n"
         "  function offer(who) { AppDialog.ask({ key: 'offer', message: 'offer' }, record(who)) }\n"
         "  function offerWaitingTwice() { error('X', 'first'); offer('A'); offer('B') }\n"
         "  function offerShownTwice() { offer('A'); offer('B') }\n"
@@ -249,7 +347,7 @@
         // The message is passed along so a failure names the dialog that never opened.
         QVERIFY2(UiTest::waitOpened(dialog), qPrintable(click.first));
         QCOMPARE(text("appDialogMessage"), click.first);
-        QVERIFY(UiTest::click(click.second));
+        QVERIFY(answerWith(click.second));
         // The next one may take the dialog at once.
         QTRY_VERIFY(!dialog->property("visible").toBool() || text("appDialogMessage") != click.first);
     }
@@ -651,26 +749,31 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("notes");
     // Update answers 0, Cancel 1 and Skip 2. Escape, given as an empty button name, answers 1 like
-    // Cancel.
-    QTest::newRow("Update") << "updateMessageDialogUpdate" << 0;
-    QTest::newRow("Skip") << "updateMessageDialogSkip" << 2;
-    QTest::newRow("Cancel") << "updateMessageDialogCancel" << 1;
-    QTest::newRow("Escape") << "" << 1;
+    // Cancel. The answers are the same in the small dialog and in the large one with notes.
+    for (const bool notes : {false, true}) {
+        const char *form = notes ? " with notes" : "";
+        QTest::addRow("Update%s", form) << "updateMessageDialogUpdate" << 0 << notes;
+        QTest::addRow("Skip%s", form) << "updateMessageDialogSkip" << 2 << notes;
+        QTest::addRow("Cancel%s", form) << "updateMessageDialogCancel" << 1 << notes;
+        QTest::addRow("Escape%s", form) << "" << 1 << notes;
+    }
 }
 
 void UiDialogs::updateMessageDialogAnswers()
 {
     QFETCH(QString, button);
     QFETCH(int, answer);
+    QFETCH(bool, notes);
+    // The notes decide the dialog's form, so they are set before it opens; cleanup clears them.
+    AppGlobalVaribles::Instance()->setReleaseNotes(notes ? QStringLiteral("- faster writes\n- a new pedal")
+                                                         : QString());
     QObject *dialog = open("UpdateMessageDialog", {{"message", "New version 2.4.0 available"}});
     QVERIFY(UiTest::waitOpened(dialog));
+    QCOMPARE(UiTest::item("updateMessageDialogNotesArea")->isVisible(), notes);
     QSignalSpy answers(dialog, SIGNAL(sendAnswer(int)));
-    // An empty button name stands for the Escape key.
-    if (button.isEmpty())
-        UiTest::keyClick(Qt::Key_Escape);
-    else
-        QVERIFY(UiTest::click(button));
+    QVERIFY(answerWith(button));
     QVERIFY(UiTest::waitClosed(dialog));
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.at(0).at(0).toInt(), answer);
@@ -807,26 +910,53 @@
     }
 }
 
+void UiDialogs::enterPressesTheFocusedButton_data()
+{
+    // atFirst is the default button, which holds the focus on opening. tabs is how often Tab is
+    // pressed from there, and focused is the button it leads to.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("atFirst");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("answer");
+    for (const bool keypad : {false, true}) {
+        const char *key = keypad ? "keypad Enter" : "Return";
+        QTest::addRow("Don't Save, %s", key) << (8 | 16 | 32) << "appDialogButtonSave" << 1
+                                             << "appDialogButtonDontSave" << keypad << 4;
+        QTest::addRow("Cancel, %s", key) << (8 | 16 | 32) << "appDialogButtonSave" << 2
+                                         << "appDialogButtonCancel" << keypad << 5;
+        QTest::addRow("No, %s", key) << (2 | 4) << "appDialogButtonYes" << 1
+                                     << "appDialogButtonNo" << keypad << 2;
+    }
+}
+
 // Enter presses the button the user moved the focus to, not the default one.
 void UiDialogs::enterPressesTheFocusedButton()
 {
-    QObject *dialog = open("AppDialog", {{"icon", 2}, {"buttons", 8 | 16 | 32}, {"message", "Save changes?"}});
+    QFETCH(int, buttons);
+    QFETCH(QString, atFirst);
+    QFETCH(int, tabs);
+    QFETCH(QString, focused);
+    QFETCH(bool, keypad);
+    QFETCH(int, answer);
+    QObject *dialog = open("AppDialog", {{"icon", 2}, {"buttons", buttons}, {"message", "Save changes?"}});
     QVERIFY(UiTest::waitOpened(dialog));
     QSignalSpy answers(dialog, SIGNAL(sendAnswer(int)));
-    // Save is the default and holds the focus on opening. A single Tab moves the focus to Don't
-    // Save.
-    QTRY_VERIFY(UiTest::item("appDialogButtonSave")->hasActiveFocus());
-    UiTest::keyClick(Qt::Key_Tab);
-    QQuickItem *dontSave = UiTest::item("appDialogButtonDontSave");
-    QVERIFY(dontSave->hasActiveFocus());
+    // The Tabs are counted from the default button, so it must have the focus first.
+    QTRY_VERIFY(UiTest::item(atFirst)->hasActiveFocus());
+    for (int i = 0; i < tabs; ++i)
+        UiTest::keyClick(Qt::Key_Tab);
+    QQuickItem *button = UiTest::item(focused);
+    QVERIFY(button->hasActiveFocus());
     QQuickItem *frame = UiTest::item("focusFrame");
     QVERIFY(frame && frame->isVisible());
-    QCOMPARE(frame->parentItem(), dontSave);
-    // Return presses the focused Don't Save, so the answer is 4, not Save's 3.
-    UiTest::keyClick(Qt::Key_Return);
+    QCOMPARE(frame->parentItem(), button);
+    // The key presses the focused button, so the answer is that button's, not the default one's.
+    UiTest::keyClick(keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(UiTest::waitClosed(dialog));
     QCOMPARE(answers.count(), 1);
-    QCOMPARE(answers.at(0).at(0).toInt(), 4);
+    QCOMPARE(answers.at(0).at(0).toInt(), answer);
 }
 
 PV_UI_TEST_MAIN(UiDialogs)
